A log sink cannot safely use the logger itself. If an installed sink, or anything it calls, logs a line or calls setLogSink, the thread tries to take a lock it already holds, and the program typically hangs. A replaced sink whose destructor logs hits the same problem. Logging and changing the sink should both work from inside a running sink. Lines logged there should go to standard error, and a sink set there should take over once the running call returns. Sinks must still receive one line at a time, and setLogSink from another thread must still wait for a running sink.

The trouble is in how Logger::log delivers a line. It formats the line, locks sinkMutex(), and calls the installed sink while the lock is held. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. A sink is an arbitrary std::function, and nothing stops it from reaching code that logs.

setLogSink has the same flaw, plus another one. It takes the same mutex, so a sink that wants to remove itself after the first line it sees hangs as well. Even with that lock out of the way, the assignment to sinkSlot() would destroy the std::function whose body is still executing. The assignment also destroys the previous sink under the lock, so a captured object whose destructor logs leads to the same self-deadlock without any sink running at all.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject that because the lock does two useful jobs today. It ensures that a sink handles one line at a time, and it makes setLogSink wait until a running sink has finished. The output tests install lambdas that capture local state by reference, and they probably rely on both properties. If a sink could still be running after setLogSink(nullptr) returns, those references could dangle.

A std::recursive_mutex is the other tempting choice, since it keeps both guarantees between threads. It only turns the hang into recursion, though: a sink that logs on every line would call itself until the stack runs out. It would also let setLogSink overwrite the function that is currently executing. What the code needs is to know that it is inside a sink and to behave differently there.

So I keep the lock for the whole sink call and add a thread_local flag, insideSink, which is true on a thread exactly while that thread is running the sink. When log sees the flag, it does not touch the mutex, because its own thread already holds it. It writes the line straight to standard error, which is the default destination anyway. Dropping the line would hide information, and queueing it for the same sink could go on without end if each delivery produces another line.

For setLogSink, the same flag selects a deferred path. The requested sink is stored as pending and installed when the running call returns. I use std::optional<LogSink> for this, because an empty LogSink is itself a meaningful request: it means going back to standard error, and that has to be distinguishable from no request. If a sink calls setLogSink twice during one call, the later request replaces the earlier one, just as it would outside a sink.

The flag and the pending request have to be handled even when a sink throws, since today an exception passes through log to the caller and the lock_guard releases the mutex. A small scope object, SinkCall, covers both exits. Its constructor sets insideSink, and its destructor clears the flag and installs the pending sink if there is one. Without this, one throwing sink would leave its thread marked as inside a sink, and every later line from that thread would bypass the installed sink.

Destruction needs some care with ordering. In setLogSink I swap the new sink with the installed one, so the old sink ends up in the parameter, which outlives the lock_guard. In log I declare an empty LogSink named retired before the lock, and SinkCall moves the replaced sink into it. Locals are destroyed in reverse order, so the mutex is released first and the old sink goes afterwards. By then the flag is clear, and a destructor that logs takes the ordinary path through whatever sink is now installed.

I put the mutex, the installed sink and the pending sink into one SinkState behind a single function-local static. Separate statics would be constructed at different moments and therefore destroyed at different moments during exit. With one object, the pending slot lives exactly as long as the installed sink, so a late line from another static's destructor meets no new lifetime hazard beyond the one that the installed sink already has.

Take a sink that appends each line to a vector and, on LogLevel::error, calls Logger("sink").notice("seen"). With the present code, Logger("gpu").error("bad kernel") locks the mutex and enters the sink, and the nested notice blocks on that same mutex, so the outer call never returns. With the new code, the vector holds one entry, "local.tolvik.velorama[gpu] error: bad kernel", standard error receives "local.tolvik.velorama[sink] notice: seen", and the outer call returns. If standard error is the journal's stream, the nested line also gets its priority prefix.

As a second example, take a sink that counts lines and calls setLogSink(nullptr) on the first one, followed by two info lines. Today the first line hangs in setLogSink. Afterwards the first line raises the count to 1 and leaves an empty function pending, and SinkCall installs that function on the way out. The second line finds no installed sink and goes to standard error, so the count stays at 1.

Two destinations now share the standard error path, so I move the journal check, the prefix, the newline and the write into writeToStandardError. Both callers hold the mutex when they reach it: the ordinary path through its lock_guard, the nested path through the sink call further up the same stack. Lines from different threads therefore still cannot interleave there. The level check at the top of log still comes first, so a nested debug line is filtered like any other. What remains forbidden is a sink that waits for another thread which is itself logging, because that thread rightly waits for the sink to finish.

Tests should pin down the nested cases: a sink that logs returns and sees only the outer line, a sink that replaces itself hands the next line to its successor, and a sink that removes itself is not called again. A throwing sink deserves its own case, checking that the next line from that thread still reaches the sink. Another should install a sink whose captured object logs from its destructor, then replace it and expect that line in the new sink. Existing sinks that never log should see no difference, since for them log still calls the sink under the lock with the same level and line.

@@ -6,27 +6,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorama {
 
 namespace {
-std::mutex& sinkMutex()
+// The mutex is held for the whole of a sink's call: a sink gets one line at a
+// time, and once setLogSink returns to another thread the old sink is not running.
+struct SinkState {
+    std::mutex mutex;
+    LogSink installed;                // empty: lines go to standard error
+    std::optional<LogSink> pending;   // set by the running sink, installed when it returns
+};
+SinkState& sinkState()
 {
-    static std::mutex m;
-    return m;
+    static SinkState state;
+    return state;
 }
-LogSink& sinkSlot()
-{
-    static LogSink sink;
-    return sink;
-}
+
+// True on a thread while it runs the sink, and so already holds the mutex.
+thread_local bool insideSink = false;
 std::atomic<int>& minimumLevel()
 {
     static std::atomic<int> level{environmentSwitch("VELORAMA_LOG_DEBUG") ? int(LogLevel::debug) : int(LogLevel::info)};
     return level;
 }
+
+// The scope of one call into the installed sink, left by return or exception.
+// On the way out a pending sink takes over, and the one it replaces is handed
+// to `retired`, which the caller destroys after releasing the mutex.
+class SinkCall {
+public:
+    SinkCall(SinkState& state, LogSink& retired) : state_(state), retired_(retired) { insideSink = true; }
+    ~SinkCall()
+    {
+        insideSink = false;
+        if (!state_.pending) return;
+        retired_.swap(state_.installed);
+        state_.installed.swap(*state_.pending);
+        state_.pending.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& state_;
+    LogSink& retired_;
+};
 
 // systemd hands a service a JOURNAL_STREAM of "<device>:<inode>" naming the
 // stream its standard error is connected to. Only when standard error still is
@@ -54,12 +83,29 @@
         size -= size_t(n);
     }
 }
+
+// Called with the sink mutex held by this thread.
+void writeToStandardError(LogLevel level, std::string line)
+{
+    static const bool journal = standardErrorIsJournal();
+    if (journal) line.insert(0, journalPriorityPrefix(level));
+    line += '\n';
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
 } // namespace
 
 void setLogSink(LogSink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    SinkState& state = sinkState();
+    if (insideSink) {
+        // Replacing the sink now would destroy it in the middle of its call.
+        state.pending.emplace(std::move(sink));
+        return;
+    }
+    // The old sink leaves with the parameter, after the mutex is released:
+    // its destructor may log.
+    std::lock_guard lock(state.mutex);
+    state.installed.swap(sink);
 }
 
 void setMinimumLogLevel(LogLevel level) { minimumLevel().store(int(level)); }
@@ -112,15 +158,20 @@
 {
     if (int(level) < minimumLevel().load(std::memory_order_relaxed)) return;
     std::string line = formatLine(level, message);
-    std::lock_guard lock(sinkMutex());
-    if (const LogSink& sink = sinkSlot()) {
+    if (insideSink) {
+        // Logged by the sink itself: passing it back could recurse forever.
+        writeToStandardError(level, std::move(line));
+        return;
+    }
+    SinkState& state = sinkState();
+    LogSink retired;   // declared before the lock, so destroyed after it
+    std::lock_guard lock(state.mutex);
+    if (const LogSink& sink = state.installed) {
+        SinkCall call(state, retired);
         sink(level, line);
         return;
     }
-    static const bool journal = standardErrorIsJournal();
-    if (journal) line.insert(0, journalPriorityPrefix(level));
-    line += '\n';
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeToStandardError(level, std::move(line));
 }
 
 } // namespace velorama
